The frame packer tests claim that a packer keeps no state between frames, but they only ever send the same picture and screen through it twice. A packer that reused something from the previous frame would still pass. An export probably puts many different frames through one packer, so such a leak would spoil a video while the tests stay green. The tests should also cover one packer handling differing frames in succession, including partly changed, flat and repeated ones, for all three packings, and for the screen as shown as well as scaled layouts. The existing checks must stay.

The helper packed makes one FramePacker, packs the given picture and screen into out, packs the same picture and screen again into a buffer called again, and expects equal bytes. The comment there reads this as proof that no state is kept. It proves less than that. Both calls receive identical input, so anything the packer remembers from the first call is also correct for the second.

An extreme fault shows the gap. Suppose pack converted only its first frame and returned those bytes on every later call. With a picture whose first pixel is 0x00102030, an unscaled RGB24 clip starts with 0x10, 0x20, 0x30 in out, and the same three bytes appear in again, so the present check passes. Under the new lines the packer next receives the inverted picture, whose first pixel is 0x00EFDFCF. A correct packer writes 0xEF, 0xDF, 0xCF there, while the faulty one repeats the old bytes and fails the check that the two frames differ.

The risk is not far-fetched. FramePacker owns member buffers for a scaled row, for luma values and for chroma values, and its header says that a row equal to the one above is copied when scaled yuv420p is made. These buffers are meant to be working space that is refilled for each frame. An optimisation that skips a refill at the wrong moment would leave the previous frame's colours in the next one, and that is the mistake these tests ought to catch.

I keep the immediate repetition, because it is a separate check: it starts again at 0x5A where out starts at 0xA5, so a byte that pack fails to write shows up as a difference. After it, I pack an inverted picture and screen into again, expect the result to differ from out, then pack the original input once more and expect the bytes of out. Inverting with 0x00FFFFFF changes every pixel and keeps the top byte as it was. Another random seed would also give a different picture, but inversion works for whatever input the helper is given, including a screen that is almost entirely black. Since this sits in packed, every test that calls the helper gets the stronger check.

Inversion alone only covers frames that have nothing in common, and real frames often share a large part with the one before. I therefore add a test that takes one packer through a run: the patchy picture, a picture that keeps its upper half and has noise below, black twice, and the patchy picture again. FRAME_PIXEL_COUNT / 2 is 32000 pixels, which is exactly 100 rows of 320, so the change falls on a row boundary. A packer that judged a frame unchanged from its top rows would pass the inversion check and fail on the second frame of this run.

Each frame of the run is compared with what packed returns, which is the first output of a new packer. I prefer that to building a scaled reference for each frame again: whether a new packer is right is a separate question, and this test asks only whether history matters. All frames of a run go into one output buffer, so leftovers from the frame before are really there to be exposed.

Three layouts are enough here. The screen as shown takes its pixels from the screen and not from the picture, 642 × 402 has a black bar one pixel wide on each side of a picture at scale 2, and the 1280 × 1000 clip is scaled by 4 without bars. Each goes through all three packings. The trace gives the layout, the name from pipePixelFormat and the index of the frame, so a failure points to the transition that caused it.

The new test uses std::copy and the helper already uses std::equal, so I include algorithm directly instead of relying on another header to bring it in. The cost is two more packs and two inverted copies per call of packed, which should be acceptable even at 2160p. The header says that the packer's tables depend only on the layout, so the current packer should pass all of this as it stands.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -35,6 +36,14 @@
             if ((x / 7 + y / 5) % 3 != 0)
                 picture[static_cast<size_t>(y * FRAME_WIDTH + x)] = 0x00102030u * static_cast<uint32_t>(x / 7 % 5);
     return picture;
+}
+
+// The same pixels with every colour inverted: none keeps its value.
+std::vector<uint32_t> inverted(std::vector<uint32_t> pixels)
+{
+    for (uint32_t& p : pixels)
+        p ^= 0x00FFFFFFu;
+    return pixels;
 }
 
 // The screen a frame loop leaves: this picture enlarged on top of an older one.
@@ -68,6 +77,11 @@
     std::vector<uint8_t> again(out.size(), 0x5A);
     packer.pack(picture.data(), screen.data(), again.data());
     EXPECT_TRUE(std::equal(out.begin(), out.end() - 16, again.begin()));
+    // And once more after a frame that differs in every pixel: nothing of that one is left.
+    packer.pack(inverted(picture).data(), inverted(screen).data(), again.data());
+    EXPECT_FALSE(std::equal(out.begin(), out.end() - 16, again.begin())) << "the frame between was not packed";
+    packer.pack(picture.data(), screen.data(), again.data());
+    EXPECT_TRUE(std::equal(out.begin(), out.end() - 16, again.begin())) << "the frame between left something";
     for (size_t i = packer.frameBytes(); i < out.size(); ++i)
         EXPECT_EQ(out[i], 0xA5) << "written past the frame";
     out.resize(packer.frameBytes());
@@ -131,6 +145,36 @@
     EXPECT_EQ(packed(PACK_BGR0, layout, picture, screen), words);
 }
 
+// One packer takes a run of frames into one buffer: whatever came before, each frame's bytes are
+// those a new packer gives for it.
+TEST(FramePacker, EachFrameOfARunIsPackedAsByANewPacker)
+{
+    const std::vector<uint32_t> patchy = patchyPicture();
+    const std::vector<uint32_t> noise = randomPixels(FRAME_PIXEL_COUNT, 5);
+    std::vector<uint32_t> halfChanged = patchy;  // the upper rows stay, the lower ones change
+    std::copy(noise.begin() + FRAME_PIXEL_COUNT / 2, noise.end(), halfChanged.begin() + FRAME_PIXEL_COUNT / 2);
+    const std::vector<uint32_t> black(FRAME_PIXEL_COUNT, 0);
+    const std::vector<uint32_t> run[] = {patchy, halfChanged, black, black, patchy};
+    const LayoutCase cases[] = {
+        {"screen as shown", layoutForSize({})},
+        {"bars of odd width", layoutForSize({642, 402})},
+        {"clip, scale 4", layoutForClip({1280, 1000})},
+    };
+    for (const LayoutCase& test : cases)
+        for (FramePacking packing : {PACK_RGB24, PACK_YUV420P, PACK_BGR0}) {
+            FramePacker packer(packing, test.layout);
+            std::vector<uint8_t> out(packer.frameBytes());
+            int index = 0;
+            for (const std::vector<uint32_t>& picture : run) {
+                SCOPED_TRACE(std::string(test.name) + ", " + pipePixelFormat(packing) + ", frame " +
+                             std::to_string(index++));
+                const std::vector<uint32_t> screen = screenShowing(picture, 1);
+                packer.pack(picture.data(), screen.data(), out.data());
+                EXPECT_EQ(out, packed(packing, test.layout, picture, screen));
+            }
+        }
+}
+
 // ffmpeg reads the 32-bit packing by the name it is given: that name must describe the bytes as
 // they lie in memory, which for words depends on the host's byte order.
 TEST(FramePacker, TheWordPackingsNameSaysWhereEachColourLies)
